The base shader package cannot safely be expanded, released or queried from more than one thread. Expansion of the 3D and model packages is already serialised, but two overlapping requests for the base package can both start expanding it, and a query or request during a release can report it as expanded when its tables are already empty. Overlapping calls to expand, release or query the base package should behave as if they ran one after another. It is acceptable for the query to wait while a package is being expanded or released. Return values for non-overlapping calls must stay the same.

The three packages do not follow the same rule today. `ExpandTable` and `ReleaseTable`, which serve the packages of one table, enter `g_CodeLock` before they touch a block and leave it afterwards. `Graphics_D3D11_ShaderCode_ExpandBase` and `Graphics_D3D11_ShaderCode_ReleaseBase` enter nothing, and a comment above `ExpandBase` only asks callers not to let the two overlap. `Graphics_D3D11_ShaderCode_BaseExpanded` returns `g_BaseExpanded` directly, also without the lock.

The first failure is a plain check-then-act race. `ExpandBase` tests `g_BaseExpanded`, and the flag is set only once everything has succeeded. Suppose thread A has passed the test and is partway through expanding. Thread B then reads 0 as well and starts the same work on the same global blocks. Nothing in the function tells B that an expansion is already running.

That overlap is worse than duplicated effort. A block starts with a size of -1, which means that its text is still undecoded, and `D3D11PackedBlock_Expand` decodes that text in place the first time. Two threads that both find -1 can decode the same buffer over each other. If either of them then fails, its failure path releases whatever was expanded by then, and those are the very blocks the other thread is filling.

The second failure is in the release. `ReleaseBase` calls `ReleaseBaseBlocks` first and sets `g_BaseExpanded` to 0 afterwards. Between those two statements the flag is 1 while the data is gone. If B calls `BaseExpanded` in that gap, it gets 1. If B calls `ExpandBase` there, it returns 1 at once without expanding anything, and the caller goes on with empty tables. The comment in `ReleaseBase` already warns about that outcome, but only for the case where the flag is never cleared.

This matters because the flag is not read only by the code that expands the package. The image filter code for this back end checks `BaseExpanded` and gives up with a null result when it gets 0. A stale 1 therefore defeats the check that is meant to protect it. Whether filters are really prepared on a second thread still has to be checked, but the API gives a caller no way to make that safe on its own.

Swapping the two statements in `ReleaseBase` is not enough. With the flag cleared first, B would read 0 during the release and start expanding blocks that A is about to free. An atomic flag has the same limit: it makes each single read and write well defined, but it does not join the test in `ExpandBase` to the long sequence of work that follows. The whole operation has to exclude the others.

So I want all three base functions to hold the lock that the other packages already use. A separate lock for the base package would let the base and model packages expand in parallel, but it adds a second object and a second rule for little gain. Expansion is rare, so one lock for all the shader code is easier to reason about. `SysLock` also allows re-entry by the thread that holds it, so a nested entry on the same thread would not block.

`ExpandBase` has several returns, and a manual `SysLock_Leave` before each of them is easy to forget later. I will add a small scope type, `CodeLockScope`, that enters the lock in its constructor and leaves it in its destructor. It takes the line as an argument because `SysLock_Enter` records where the lock was entered. With `__LINE__` evaluated at each use, that record still names the function that entered, not the constructor. Copying is deleted, since a copy would leave the lock twice.

`ExpandTable` and `ReleaseTable` should use the same type, so that there is one way of holding this lock. In `ExpandTable` it also removes the `result` variable, which exists only to carry the value past `SysLock_Leave`. The outcomes stay as they are: an already expanded block gives 1, a failed expansion gives 0, and a table that cannot be filled frees the block and gives 0. `ReleaseTable` still frees the block and then clears the table, in that order.

For the first race, take a package that is not yet expanded and two threads that call `ExpandBase` together. Under the present lines both can read `g_BaseExpanded` as 0 and both go on. Under the new lines A enters the lock and B waits. Once A succeeds and leaves, B reads 1 and returns 1 without touching a block. If A fails instead, B reads 0 after A has released its partial work, and makes a clean attempt of its own.

For the second, let A be in `ReleaseBase`, past `ReleaseBaseBlocks` but before the assignment. `BaseExpanded` on B returns 1 today. With the lock it waits until A has cleared the flag and returns 0. `ExpandBase` on B likewise waits, finds 0 and expands the package again instead of reporting success over empty tables. Without any overlap, the flag is read at the same point as before and the results are unchanged.

One visible consequence is that `BaseExpanded` may now wait, including while the 3D or model package is expanding, because the lock is shared. I accept that, since an uncontended entry is cheap and a contended one lasts only as long as one expansion or release. Returning at once with the old flag would bring back the ambiguous answer, so the waiting belongs in the comment above the function.

The lock does not cover what callers do with the shader code after a function returns. They read the tables and the filter archive directly, so a release must still not run while someone uses those entries. `ReleaseTable` already states this for its own table, and `ReleaseBase` needs the same statement. The comments that describe the lock as serving only the 3D and model packages, and the one saying that `ExpandBase` takes no lock, become false and have to be rewritten too.

A test should start several threads that call `ExpandBase` on a released package and check that each gets 1, that `BaseExpanded` is then 1 and that the base table holds code. Repeating this after `ReleaseBase` covers the second expansion, where the text is already decoded. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. A single-threaded check should also pin down that `ReleaseBase` leaves `BaseExpanded` at 0 and that the next `ExpandBase` returns 1.

@@ -2,8 +2,9 @@
  * Unpacks the built-in shader packages into tables of shader code that other code indexes by
  * number. The base package is expanded as a whole: two tables and an archive of filter shaders,
  * with one flag set when everything has succeeded. The 3D and model packages are single tables,
- * each expanded on its first request under a shared lock. Releasing a package clears its tables
- * along with the expanded data, after which it must be expanded again before use.
+ * each expanded on its first request. One lock covers expanding and releasing all three packages.
+ * Releasing a package clears its tables along with the expanded data, after which it must be
+ * expanded again before use.
  */
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_ShaderCode.h"
 
@@ -33,9 +34,11 @@
 D3D11PackedBlock g_FilterArchive{g_D3D11BasicShadersBlocks[2], -1, nullptr, 0};
 D3D11PackedBlock g_Normal3DTable{g_D3D11Normal3DShadersBlocks[0], -1, nullptr, 0};
 D3D11PackedBlock g_ModelTable{g_D3D11ModelShadersBlocks[0], -1, nullptr, 0};
+// Read and written only under g_CodeLock.
 int g_BaseExpanded = 0;
 
-// The 3D and model packages may be asked for from a loading thread.
+// Any package may be asked for from a loading thread, also while another thread is expanding or
+// releasing one.
 struct ShaderCodeLock {
   SysLock lock;
   ShaderCodeLock() { SysLock_Init(&lock); }
@@ -43,8 +46,17 @@
 };
 ShaderCodeLock g_CodeLock;
 
-// Also run after an expansion that stopped halfway. The archive reader is closed before its block
-// is freed, because it reads the expanded bytes in place.
+// Holds the lock until the end of the enclosing scope, so that every return leaves it. Users pass
+// their own __LINE__, which the lock keeps for diagnostics.
+struct CodeLockScope {
+  explicit CodeLockScope(int line) { SysLock_Enter(&g_CodeLock.lock, __FILE__, line); }
+  ~CodeLockScope() { SysLock_Leave(&g_CodeLock.lock); }
+  CodeLockScope(const CodeLockScope&) = delete;
+  CodeLockScope& operator=(const CodeLockScope&) = delete;
+};
+
+// Called with the lock held, also after an expansion that stopped halfway. The archive reader is
+// closed before its block is freed, because it reads the expanded bytes in place.
 void ReleaseBaseBlocks() {
   RzaReader_Close(&g_D3D11FilterShaderArchive);
   D3D11PackedBlock_Free(&g_BaseTable);
@@ -56,35 +68,32 @@
 
 // A package of one table, under the lock.
 int ExpandTable(D3D11PackedBlock* block, D3D11ShaderCode* table, int count) {
-  SysLock_Enter(&g_CodeLock.lock, __FILE__, __LINE__);
-  int result = 1;
+  const CodeLockScope scope(__LINE__);
   // A non-null expanded is taken to mean that the table is filled as well. That is why a block
   // whose table cannot be filled is freed again below.
-  if (block->expanded == nullptr) {
-    if (!D3D11PackedBlock_Expand(block)) {
-      result = 0;
-    } else if (!D3D11PackedBlock_FillTable(*block, table, count)) {
-      D3D11PackedBlock_Free(block);
-      result = 0;
-    }
+  if (block->expanded != nullptr) return 1;
+  if (!D3D11PackedBlock_Expand(block)) return 0;
+  if (!D3D11PackedBlock_FillTable(*block, table, count)) {
+    D3D11PackedBlock_Free(block);
+    return 0;
   }
-  SysLock_Leave(&g_CodeLock.lock);
-  return result;
+  return 1;
 }
 
 // Callers read the table after the lock is left, so none may still be using its entries when this
 // runs.
 void ReleaseTable(D3D11PackedBlock* block, D3D11ShaderCode* table, int count) {
-  SysLock_Enter(&g_CodeLock.lock, __FILE__, __LINE__);
+  const CodeLockScope scope(__LINE__);
   D3D11PackedBlock_Free(block);
   std::memset(table, 0, sizeof(D3D11ShaderCode) * static_cast<std::size_t>(count));
-  SysLock_Leave(&g_CodeLock.lock);
 }
 
 }  // namespace
 
-// Takes no lock, so calls to this and to ReleaseBase must not overlap.
+// Holds the lock from the test of the flag to the end. A second caller therefore waits for the
+// first, and then finds the package either whole or with nothing of it expanded.
 int Graphics_D3D11_ShaderCode_ExpandBase() {
+  const CodeLockScope scope(__LINE__);
   if (g_BaseExpanded != 0) return 1;
   Graphics_D3D11_LightVariants_Build();
   // The chain stops at the first step that fails, and whatever was expanded by then is released at
@@ -110,14 +119,24 @@
   return 0;
 }
 
+// Callers read the tables and the archive without the lock, so none may still be using them when
+// this runs.
 int Graphics_D3D11_ShaderCode_ReleaseBase() {
+  // The blocks and the flag change under one hold of the lock, so no other thread finds the flag
+  // still set over empty tables.
+  const CodeLockScope scope(__LINE__);
   ReleaseBaseBlocks();
   // Without this the next ExpandBase would report success with empty tables.
   g_BaseExpanded = 0;
   return 1;
 }
 
-int Graphics_D3D11_ShaderCode_BaseExpanded() { return g_BaseExpanded; }
+// Waits while any package is being expanded or released, so the answer is never about a base
+// package that is halfway through either.
+int Graphics_D3D11_ShaderCode_BaseExpanded() {
+  const CodeLockScope scope(__LINE__);
+  return g_BaseExpanded;
+}
 
 int Graphics_D3D11_ShaderCode_ExpandNormal3D() {
   return ExpandTable(&g_Normal3DTable, g_D3D11Normal3DShaderCode, kD3D11Normal3DCodeCount);
